In the list of apps, a long title or description is drawn at full size however narrow the row is, so a description can run into the " >>" mark and beyond the row. Long texts should shrink to fit their row, leaving the mark readable, while texts that fit keep their size.

`fillCell` starts the title and the description at `textX` and gives each a fixed font size, but nothing compares their widths with the row. The " >>" mark ends at 0.95 of `w`, and its height, `0.1875f * h`, is also the description's. A long description therefore runs straight through the mark. The title sits higher and misses the mark, but it can still run past the row's right end. Translated texts and narrow windows make both more likely.

I scale the finished label instead of choosing a smaller font size, because the width is known only once the text is laid out, and a font size would have to be found by trial. Cutting the text would lose words. The labels are anchored at their left middle, so scaling keeps their left end at `textX` and their height in the row. The two texts need different limits: the title may reach the mark's right end, while the description has to stop `m`, the margin already used in `textX`, before the mark's left end.

Take `w` = 570, `textX` = 110 and `m` = 15, and suppose the mark is 12 wide. The mark ends at 541, so the title has 431 and the description 404. A description 505 wide now reaches 615, past both the mark and the row. With the limit it gets a scale of 0.8 and ends at 514, which is 15 before the mark. A description 300 wide keeps its scale under both versions.

An empty text has no width to reduce, so it is left alone. If the room is zero or negative, I also leave the label as it is, since a scale of zero or below would hide or mirror it. I keep the order in which the three labels join the cell, in case something relies on it. This depends on `LabelTTF` having its content size right after creation, which is probably so but should be checked. A test should pin down a long description ending before the mark, a long title ending no further right than the mark, and a short text keeping a scale of 1.

@@ -66,6 +66,12 @@
     label->setPosition(at);
     cell->addChild(label);
     return label;
+}
+
+// Scales `label` down to `room` when it is wider; one that fits, or has no room at all, stays as it is.
+void shrinkToWidth(stage::LabelTTF* label, float room) {
+    float width = label->getContentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
 }
 
 }  // namespace
@@ -254,15 +260,21 @@
     float textX = static_cast<float>(m + p + m);
     // The title's height is 31 + 2 * 18 = 67 in a row of 100, each part cut to a whole number
     // first; the description sits at 18.
-    addLabel(cell, AppContext::LOCALIZE_STRING(titleKey.c_str(), ""), fontSize * 0.75f, kCyan,
-             {textX, static_cast<float>(static_cast<int>(0.3125f * h) + 2 * static_cast<int>(0.1875f * h))},
-             0);
-    addLabel(cell, AppContext::LOCALIZE_STRING(descriptionKey.c_str(), ""), fontSize * 0.5f, kWhite,
-             {textX, static_cast<float>(static_cast<int>(0.1875f * h))}, 0);
-    addLabel(
+    stage::LabelTTF* title = addLabel(
+        cell, AppContext::LOCALIZE_STRING(titleKey.c_str(), ""), fontSize * 0.75f, kCyan,
+        {textX, static_cast<float>(static_cast<int>(0.3125f * h) + 2 * static_cast<int>(0.1875f * h))}, 0);
+    stage::LabelTTF* description = addLabel(
+        cell, AppContext::LOCALIZE_STRING(descriptionKey.c_str(), ""), fontSize * 0.5f, kWhite,
+        {textX, static_cast<float>(static_cast<int>(0.1875f * h))}, 0);
+    stage::LabelTTF* mark = addLabel(
         cell, AppContext::LOCALIZE_STRING(" >>", " >>"), fontSize * 0.45f, metrics->buttonTextColour,
         {static_cast<float>(static_cast<int>(0.95f * w)), static_cast<float>(static_cast<int>(0.1875f * h))},
         1);
+    // The title stands above the mark and may reach its right end; the description is level with the
+    // mark and stops a margin before it.
+    float room = mark->getPosition().x - textX;
+    shrinkToWidth(title, room);
+    shrinkToWidth(description, room - mark->getContentSize().width - static_cast<float>(m));
 }
 
 void AppListView::registerWithTouchDispatcher() {
